A candidate wire set can only be typed size by size, so a run of neighbouring catalogue diameters makes a long text that easily misses one. Let a wire list also accept a run such as 0.20..0.23, both ends included, and show this form in the help text of the primary wires.

wireSetFromText splits the text at commas, and every item has to parse as one number that WireCatalogue::indexOf recognises. There is no shorthand for consecutive sizes, although the catalogue is ascending and a size is identified by its index. An engineer who wants a whole stretch of diameters has to know and type each one. A forgotten size is not detected, because the shorter list is just as valid; the search then probably never tries that wire.

I let an item be either a single size or two sizes joined by "..", and I fill every slot between the two indices. A dash looks more natural, but it is ambiguous: parseEntryFloat accepts exponents, so "2e-1" is already a valid way to type 0.20. No decimal number contains "..", so every list accepted today keeps its meaning. Walking the indices rather than stepping by 0.01 also means the result depends only on what the catalogue holds.

Today "0.20..0.23" reaches parseEntryFloat whole, is refused, and the function returns nullopt. With the new code it yields the slots of 0.20 and 0.23 and of every catalogue size between them, including 0.21, which the help example already names. "0.20,0.21,0.23" still fills exactly those three slots, because a single item uses the same index for both ends.

Both ends must be catalogue diameters, so an open range such as "0.20.." is refused because its second end is empty. A descending range such as "0.23..0.20" is refused too: it would otherwise add no size and still set any, which could let an empty set through. Equal ends give one size, and blanks around the dots are fine because parseEntryFloat tolerates them. The command line goes through setFieldFromText, so its wire options gain the form, and the primary row's description should mention it. Tests should pin down the inclusive ends, a range mixed with single sizes, the refusal of descending and open ranges, and that "2e-1" still works.

@@ -82,7 +82,7 @@
     {"evenTurns", "even-turns", "1 even turn counts only", K::Bool, &R::evenTurns},
     {"sandwichWireChange", "sandwich-wire-change", "1 allow a wire change inside the sandwich", K::Bool,
      &R::sandwichWireChange},
-    {"primaryWires", "primary-wires", "primary candidate wires, e.g. 0.20,0.21,0.23", K::Wires,
+    {"primaryWires", "primary-wires", "primary candidate wires, e.g. 0.20,0.21,0.23 or 0.20..0.23", K::Wires,
      &R::primaryWires},
     {"secondaryWires", "secondary-wires", "secondary candidate wires, e.g. 0.30", K::Wires,
      &R::secondaryWires},
@@ -199,22 +199,29 @@
     return static_cast<int>(value);
 }
 
-// Each comma-separated item must parse as a number and match a catalogue diameter. The slot at
-// that catalogue index takes the catalogue's own value, not the typed one, and every other slot
-// stays zero. A size typed twice just fills the same slot again. One bad item refuses the whole
+// Each comma-separated item is a catalogue diameter, or a range "0.20..0.23" of two of them that
+// also takes every catalogue size between its ends. The slot at each index taken holds the
+// catalogue's own value, not the typed one, and every other slot stays zero. A size typed twice
+// just fills the same slot again. One bad item, a descending range included, refuses the whole
 // text, and the caller's set is left untouched.
 std::optional<WireSet> wireSetFromText(std::string_view text) {
+    const auto catalogueIndex = [](std::string_view size) -> std::optional<int> {
+        const auto diameter = parseEntryFloat(size);
+        if (!diameter) return std::nullopt;
+        return WireCatalogue::indexOf(*diameter);
+    };
     WireSet set{};
     std::stringstream list{std::string(text)};
     std::string item;
     bool any = false;
     // An empty text yields no item at all, so `any` stays false.
     while (std::getline(list, item, ',')) {
-        const auto diameter = parseEntryFloat(item);
-        if (!diameter) return std::nullopt;
-        const auto index = WireCatalogue::indexOf(*diameter);
-        if (!index) return std::nullopt;
-        set[static_cast<std::size_t>(*index)] = WireCatalogue::value(*index);
+        // Two dots, not a dash: "2e-1" is a number. A single size is a range of one.
+        const auto dots = item.find("..");
+        const auto first = catalogueIndex(item.substr(0, dots));
+        const auto last = dots == std::string::npos ? first : catalogueIndex(item.substr(dots + 2));
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (int i = *first; i <= *last; ++i) set[static_cast<std::size_t>(i)] = WireCatalogue::value(i);
         any = true;
     }
     if (!any) return std::nullopt;  // an empty set would reject every candidate
